An ad object that outlives its world becomes unusable. If the world ends while the ad is loading or on screen, every later load request is ignored. If it ends while the ad is loaded, the ad stays loaded forever although it cannot be shown. Such an ad should accept a new request in the next world, and a failed attempt to show one should leave it needing a new load. A dismissal must also count once, and only for the showing it belongs to, so that a repeated or outdated one neither closes a later ad nor changes the reward.

An AdUnit is a shared object that the game owns, while the AdLayer belongs to a world. The unit keeps only a weak pointer to the layer in layer_, so it can easily outlive it, for example when a game keeps one interstitial across worlds. The present code handles the expired pointer in just one place, the first condition of present(), and that is not enough.

The most serious case is in requestLoad. It returns at once when state_ is Loading or Showing, without checking whether the layer behind that state still exists. As the comment at the top says, events wait for advance, and the layer is what calls advance. Once the layer is gone, nothing can move the unit out of Loading or Showing, and the early return also blocks the line that would attach the unit to AdLayer::current(). The unit is stuck for the rest of the run.

The second case is a unit that was Loaded when its world ended. present() fails to lock layer_ and returns false, which is right, but it leaves state_ at Loaded. isLoaded() is derived from state_ alone, so it keeps answering true. A game that shows the ad when it is loaded and requests one otherwise would then call show() again and again, and would never reach its request.

The third problem concerns dismissals. The callback given to presentFullScreen captures only a weak pointer to the unit, and each call sets dismissedPending_ and earned_. It does not know which showing it came from. The comment there says that a late dismissal is ignored, but that holds only when the unit itself has been destroyed. present() sets openedPending_ and leaves dismissedPending_ as it finds it, so a leftover flag is carried into the next showing.

Take a provider that calls the callback with true, and calls it again with false after the unit has finished that showing. Today the second call leaves dismissedPending_ true and earned_ false on a unit that is not on screen. After the next load, present() sets Showing with that flag still set, and advance would probably report the new ad as dismissed at once, while the player is still watching it. If both calls arrive before the next advance, the false simply overwrites the true and the reward is lost. With the new code the second call returns early in both situations, so the first answer stands.

For the request, I keep the rule that a unit which is loading or on screen ignores a new one, but only while layer_ has not expired. For example, a unit in state Loading whose layer has been destroyed returns immediately today. With the new condition it carries on, takes the current layer, stores the new request and starts over. With a living layer the result is the same as before. I do not compare layer_ with the current layer, because a living layer can still finish its own load, and cutting that off would change behaviour that callers may rely on.

In present(), I check the state and the format first, and the missing layer after them. Only a Loaded full-screen unit without a layer goes back to Idle, and the method still returns false. An Idle, Loading, Showing or Failed unit keeps its state, as does a banner. The attempt to show is still lost, which cannot be avoided because the ad belonged to the old world, but isLoaded() then tells the truth and the caller's next check leads to a new request.

For the dismissals, the obvious idea is a showing counter in AdUnit, compared inside the callback. That would need a new member in the header, and the information really belongs to one showing rather than to the unit. So I use a small local struct that holds the weak unit, the weak layer and a flag saying that the showing is over. It has to be shared through a shared_ptr, because std::function can be copied and a flag captured by value would differ between the copies. The unit is still held weakly, so a provider that keeps the callback does not prolong the unit's life.

Checking in the callback that state_ is Showing would be shorter, but it fails in exactly the harmful case: an old callback that runs while a later ad is on screen would pass. The flag stops repeats. The weak layer covers a showing that never received a dismissal because its world ended, and whose callback arrives after the unit has moved on. While the layer lives, requestLoad refuses a unit in Showing, so no later showing can begin before the earlier one has been dismissed. The two checks together are therefore sufficient.

One more reset is needed because requests now succeed after a world has ended. A dismissal may arrive while the layer is alive, and the layer may then go before it handles that dismissal, so dismissedPending_ stays true on the unit. present() therefore clears dismissedPending_ and earned_ at the start of each showing. This has to happen before the call to presentFullScreen, because a provider may run the callback synchronously, and clearing the flags afterwards would throw away a valid dismissal.

Tests should pin down the unit's life across two worlds: a request after the first world ends during a load, the same after it ends during a showing, and a failed show of a loaded ad followed by isLoaded() being false. With a provider that keeps its callback, a test should call it twice, once within the same showing and once during the next, and check that the reward and the later ad are unaffected. A request during a load in a living world should still be ignored. The comments at the top and beside the callback also need to state the new rules.

@@ -2,6 +2,9 @@
  * Carries one ad from request through loading and showing to its end. requestLoad and present
  * change the state and talk to the provider, while the events wait for advance, which the layer
  * calls with the current real time. A shown ad goes back to Idle and needs a new request.
+ *
+ * The game may keep a unit longer than the world it was requested in. An ad ends with the layer
+ * that loaded it, while the unit itself can be requested again from the next world.
  */
 #include "engine/ads/AdUnit.h"
 
@@ -11,6 +14,14 @@
 namespace eng::ads {
 
 namespace {
+// One time on screen. Every copy of the callback that the provider gets shares it, so a dismissal
+// counts once, and only for the showing it belongs to.
+struct Screening {
+    std::weak_ptr<AdUnit> unit;
+    std::weak_ptr<AdLayer> layer;
+    bool over = false;
+};
+
 const char* formatName(AdFormat f) {
     switch (f) {
         case AdFormat::Banner:
@@ -27,7 +38,10 @@
 AdUnit::AdUnit(AdFormat format, std::string unitId) : format_(format), unitId_(std::move(unitId)) {}
 
 void AdUnit::requestLoad(const AdRequest& request) {
-    if (state_ == State::Loading || state_ == State::Showing) return;
+    // Only a living layer can bring a load or a showing to its end. When the layer went with its
+    // world, no event will come any more, so the old ad is given up and the unit starts afresh.
+    const bool underWay = state_ == State::Loading || state_ == State::Showing;
+    if (underWay && !layer_.expired()) return;
     AdLayer& layer = AdLayer::current();
     layer_ = layer.weak_from_this();
     request_ = request;
@@ -50,14 +64,29 @@
 
 bool AdUnit::present() {
     auto layer = layer_.lock();
-    if (!layer || state_ != State::Loaded || format_ == AdFormat::Banner) return false;
+    if (state_ != State::Loaded || format_ == AdFormat::Banner) return false;
+    if (!layer) {
+        // The ad went with the world that loaded it. Back in Idle the unit no longer claims to be
+        // loaded, so a caller that checks isLoaded requests a new one.
+        state_ = State::Idle;
+        return false;
+    }
     state_ = State::Showing;
     openedPending_ = true;
+    // A layer may go before it handles a dismissal; what it left behind is not about this ad.
+    // Cleared before the provider is called, which may dismiss the ad right away.
+    dismissedPending_ = false;
+    earned_ = false;
     // The callback holds the unit weakly, so a provider keeping it does not prolong the unit's
-    // life, and a late dismissal is ignored.
-    std::weak_ptr<AdUnit> self = weak_from_this();
-    layer->provider().presentFullScreen(format_, unitId_, [self](bool earned) {
-        if (auto u = self.lock()) {
+    // life. A repeated dismissal is ignored, and so is one whose layer is gone: the unit may
+    // be showing another ad by then.
+    auto screening = std::make_shared<Screening>();
+    screening->unit = weak_from_this();
+    screening->layer = layer;
+    layer->provider().presentFullScreen(format_, unitId_, [screening](bool earned) {
+        if (screening->over || screening->layer.expired()) return;
+        screening->over = true;
+        if (auto u = screening->unit.lock()) {
             u->dismissedPending_ = true;
             u->earned_ = earned;
         }
